The slot dialog can only tell what a slot holds by selecting it. That moves the active slot and replaces the status shown, and a successful read also cancels an erase that is waiting for its second press. `SlotDialog` already declares `PeekSlot` for this, but it has no implementation. Make it work: for slots 1 to 4 it should give the same caption, comment and fresh and damaged flags that selecting the slot would show after a successful read. A file that cannot be read should give the unreadable message and no error box. A number outside 1 to 4 should give an empty summary. Selecting and erasing must behave as they do today.

The status of a slot is worked out inside `ShowStatus` and goes straight into the members `caption_`, `comment_`, `fresh_` and `damaged_`. The comment at the top says that `Select` and a successful erase both end there. So the only way to learn what slot 3 holds is to make slot 3 the active one, and everything that depends on the active slot moves with it. `PeekSlot` is declared as the way around this and returns a `SlotSummary`, but it has no body among the other members. A front end that calls it would probably fail at link time.

Selecting each slot in turn and then going back is not a usable substitute. `ShowStatus` sets `session_.erase_armed_` to false after any successful read, so that a confirmation asked on one slot never erases another. That is right for a selection, but a front end listing the four slots would cancel a pending erase merely by drawing the list. Selecting a file that cannot be read is also documented to raise the error box, which is too loud for a passive listing.

The rules that turn file text into a status need only the text. They check `UserDataDamage`, split the lines, take the caption from line 1, compare line 2 with `kFreshSlotMarker` and build the comment from lines 3 and 4. The only session state touched among them is a second `session_.erase_armed_ = false` at the very end. I therefore give these rules a function of their own, `SummarizeSlot`, which takes a `BytesView` and returns a `SlotSummary`. `ShowStatus` then copies the four fields into its members, and `PeekSlot` returns the summary as it is.

The alternative is to write the rules a second time inside `PeekSlot`. It would leave `ShowStatus` alone, but two copies of the fresh, in-use and damaged decisions could drift apart, and a list would then disagree with the dialog about the same file. Another option is to let `PeekSlot` change `active_slot`, call `ShowStatus` and restore everything afterwards. That would have to save four members and the armed flag, would still reach the error box, and does not fit a const member function. One shared function is simpler than either.

`SummarizeSlot` needs nothing from the class, so it can be a file-local `static` function and the header stays as it is. I declare it at the top of the namespace because `ShowStatus` uses it before its definition. `SplitTextLines` returns views into the text, but the summary stores its caption and comment as `Bytes`, so nothing in the result refers to the buffer that `PeekSlot` reads into.

Take a slot 2 file that passes the damage check and whose first four lines are `Harbour`, `BLOCK7`, `Mina` and `Rose`. Today `Select(2)` gives the caption `Harbour` and the comment `Mina:Rose`, with both flags false, and slot 2 is then the active slot. With the new code `Select(2)` gives the same values. `PeekSlot(2)` called while slot 1 is selected returns those values too, but `SelectedSlot()` still answers 1 and `Caption()` still belongs to slot 1.

A damaged file must not leak its contents through the new route. The present branch clears `caption_`, sets the comment to `messages::DamagedSlot()` and sets `fresh_` to false. In `SummarizeSlot` the summary starts with an empty caption and `fresh` false, so the damaged branch only has to set the comment and return. `ShowStatus` copies every field, so an old caption or an old fresh flag is still overwritten when the selected file is damaged.

`ShowStatus` keeps the assignment that disarms the erase directly after the read, before it calls `SummarizeSlot`. The second assignment at the end of the old body repeats it with nothing in between that could arm the flag, so it can go without any effect. `PeekSlot` does not touch the flag at all. If the selected slot is peeked while its erase is armed, the summary gives the status from the file, and `Comment()` goes on showing the confirmation question.

When `ReadOwnFile` fails, `PeekSlot` returns `messages::Unreadable()` with an empty caption and both flags false, whatever the reason, and it does not call the host. It uses the same `kMaxUserDataFileBytes` bound for the file. A missing slot file takes this path as well, which matches the header's wording about files that cannot be read. A number outside 1 to 4 names no slot, so no file is opened and the summary is empty.

Tests should compare `PeekSlot` with what `Select` shows for a fresh slot, a slot in use with and without variables, and a damaged one. They should also press erase once, peek at another slot, press erase again and see that the selected slot is rewritten. A missing file should give the unreadable message with no error box recorded by the fake host, and the numbers 0 and 5 should give an empty summary. The top comment needs correcting too, because it says that every status read uses the active slot, which a peek does not.

@@ -1,8 +1,9 @@
 /*
- * The slot dialog keeps its selection in the session's location, so every status read, the erase
+ * The slot dialog keeps its selection in the session's location, so the status shown, the erase
  * and the later load use one active slot. Select and a successful erase both end in ShowStatus,
- * which reads the slot file and sets the caption, comment and fresh and damaged flags; VersionText
- * only formats the version block for the about box.
+ * which reads the slot file and sets the caption, comment and fresh and damaged flags. PeekSlot
+ * reads any slot's status and leaves the selection, the status shown and a pending erase alone;
+ * VersionText only formats the version block for the about box.
  */
 #include "runtime/slot_dialog.h"
 
@@ -17,6 +18,8 @@
 #include "runtime/user_data_text.h"
 
 namespace qvn {
+
+static SlotSummary SummarizeSlot(BytesView text);
 
 SlotDialog::SlotDialog(StorySession& session) : session_(session) {
   Select(1);
@@ -50,13 +53,21 @@
   // Any successful read disarms a pending erase, so a confirmation asked on one slot never erases
   // another.
   session_.erase_armed_ = false;
-  damaged_ = !UserDataDamage(text).empty();
-  if (damaged_) {
+  SlotSummary summary = SummarizeSlot(text);
+  caption_ = summary.caption;
+  comment_ = summary.comment;
+  fresh_ = summary.fresh;
+  damaged_ = summary.damaged;
+}
+
+// What the text of a slot file shows, for the selected slot and for a peeked one alike.
+static SlotSummary SummarizeSlot(BytesView text) {
+  SlotSummary summary;
+  summary.damaged = !UserDataDamage(text).empty();
+  if (summary.damaged) {
     // Nothing of a damaged file is shown: it is no title and no comment.
-    caption_.clear();
-    comment_ = messages::DamagedSlot();
-    fresh_ = false;
-    return;
+    summary.comment = messages::DamagedSlot();
+    return summary;
   }
   std::vector<BytesView> lines = SplitTextLines(text);
   // Lines count from 1; a number past the last line gives an empty view, so a short file shows
@@ -64,16 +75,29 @@
   auto line = [&lines](std::size_t number) {
     return number <= lines.size() ? lines[number - 1] : BytesView();
   };
-  caption_ = CutBytes(line(1), kMaxLineBytes);
-  fresh_ = line(2) == kFreshSlotMarker;
-  if (fresh_) {
-    comment_ = messages::UnusedSlot();
+  summary.caption = CutBytes(line(1), kMaxLineBytes);
+  summary.fresh = line(2) == kFreshSlotMarker;
+  if (summary.fresh) {
+    summary.comment = messages::UnusedSlot();
   } else if (line(3) == kUnusedVariable && line(4) == kUnusedVariable) {
-    comment_ = messages::SlotInUse();
+    summary.comment = messages::SlotInUse();
   } else {
-    comment_ = Bytes(line(3)) + ":" + Bytes(line(4));
+    summary.comment = Bytes(line(3)) + ":" + Bytes(line(4));
   }
-  session_.erase_armed_ = false;
+  return summary;
+}
+
+SlotSummary SlotDialog::PeekSlot(int slot) const {
+  // Numbers out of range name no slot: there is nothing to show.
+  if (slot < 1 || slot > 4) return SlotSummary();
+  Bytes text;
+  if (!ReadOwnFile(session_.location_.SlotFile(slot), text, kMaxUserDataFileBytes).ok) {
+    SlotSummary unreadable;
+    unreadable.comment = messages::Unreadable();
+    return unreadable;
+  }
+  // A pending erase stays armed: it belongs to the selected slot, which a peek does not change.
+  return SummarizeSlot(text);
 }
 
 void SlotDialog::PressErase() {
